The slide display tests leave gaps in navigation. The "<" and ">" buttons are tried only at the ends of the project, where they must do nothing, so a button that never moves would pass. After those clicks, the comment and the image are not checked either. Please cover all four buttons from the middle, at the ends and in a project with a single slide, and check that the number, the box, the comment and the image agree. The fitted-size checks should also become separately named cases, including an exact fit and an image too large in one direction only.

I start with what `navigation` establishes today. It opens three slides with the comments "a", "b" and "c", calls `Naviguer(1)` on the first slide, then `Naviguer(3)`, then `Naviguer(2)` on the last slide. `Editeur` documents the indexes 0 to 3 as "<<", "<", ">" and ">>". So in these lines the two single-step buttons are only pressed where they have nowhere to go.

That is a real hole. Suppose `Naviguer(2)` did nothing at all, whatever the current slide. The present sequence expects slide 2 before the call and slide 2 after it, so it would pass. The same holds for `Naviguer(1)` on slide 0. The ordinary use of these buttons, one slide forward or back, is not pinned down by those calls.

The second weakness is how little is compared after each click. `Naviguer(1)` is followed only by a check of `NumeroDiapo`, and `Naviguer(3)` by `NumeroDiapo` and the number box. Neither the comment in `richtxtTexteInfo` nor `cheminImageDiapo` is compared there. A navigation that updated the number but left the previous picture on screen would go unnoticed by these checks.

The file already knows what a complete check looks like. `caseDuNumeroRefuse` compares the slide number, the box, the plain text of the comment, the image path and `IndChangerDiapo`. I want the same five comparisons after a button click, so I move them into a shared function, `VerifierDiapoMontree`, instead of copying them. It takes the `Banc`, the list of comments and the expected number, and every comparison from that test is kept in it.

For that function to work, each slide needs a predictable comment and a predictable image name. The existing helper provides this, with "diapo 0" to "diapo 9" and `.jpg` images, but its count is fixed at ten. I give it the count as a parameter and rename it `OuvrirDiapos`, since the old name would no longer be true. The two tests that used it pass 10, so their project is the same as before.

For the buttons I prefer a table to a longer sequence. In a sequence, each step starts from wherever the previous one ended, so one wrong move distorts everything after it. With one row per case, each click starts from a freshly opened project and the row name says which button failed and where. The file already uses QtTest data functions for the refused numbers, so this adds no new style.

The rows follow from the meaning of the buttons. In a project of five slides, I take the four buttons from slide 2, then "<<" and "<" on slide 0, and ">" and ">>" on slide 4. I add "<" from slide 1 and ">" from slide 3, because a bound that is off by one would show up exactly there. Finally, in a project of one slide, all four buttons must leave slide 0 displayed.

Take the row for ">" in the middle: five slides, starting at 2, button 2. The new lines write "2" into the box, check that slide 2 is completely displayed, then call `Naviguer(2)`. They expect `NumeroDiapo` to be 3, the box to read "3", the comment to be "diapo 3" and the image to be `P3.jpg`. In the present lines the only `Naviguer(2)` call starts at the last slide of three and checks nothing but the number 2 and `IndChangerDiapo`.

I check the starting slide as well as the arrival. Without that, a row whose starting position was not reached could still end at the right place by luck, since ">>" leads to the last slide from anywhere. When the start is 0, the box already shows "0" after opening, so writing the same text changes nothing, and the check still confirms that slide 0 is displayed.

One property of QtTest matters for the shared function. `QCOMPARE` and `QVERIFY` return from the function that contains them, so a failure inside `VerifierDiapoMontree` ends that function and not the calling test. The failure is still recorded and the test still fails, but the caller carries on. That is harmless here, because the following calls are further clicks or comparisons that do not depend on the earlier comparison having succeeded. I therefore do not add a `QTest::currentTestFailed()` test after each call.

I keep the `navigation` sequence, because it covers something the table does not: several clicks in a row on one editor, followed by typing into the number box, which must still respond. I only switch its setup to the shared helper and replace its partial comparisons with the complete one. The check on the comment typed on slide 1 is unaffected, because the test writes that text itself.

The last check of `caseDuNumero` has the same shortcoming on a small scale. After writing " 3.6 ", it compares the number 4 and the box "4", but not what is on screen. With the shared function it also expects "diapo 4" and `P4.jpg`. This requires keeping the list of comments that the helper returns, which the test currently discards.

For the fitted size, `imageAjustee` begins with four comparisons of `TailleAjustee` before it decodes a large photo. A failure in the first hides the other three and the photo reading. I move them into their own table with the same values and add three rows. An 800 by 600 image in an 800 by 600 space stays as it is. A 1000 by 100 image in 500 by 500 gives 500 by 50, and a 100 by 1000 image gives 50 by 500.

Those three results follow from the contract in the header: the real size, reduced with its proportions kept when it exceeds the space, and never enlarged. I choose dimensions that divide exactly, so no row depends on how a fraction is rounded. The existing 5000 by 10 case, which gives a height of 1, remains the one that protects very flat images. The photo reading stays in `imageAjustee`, and none of this needs a change in the editor itself.

@@ -15,6 +15,10 @@
     void caseDuNumeroRefuse_data();
     void caseDuNumeroRefuse();
     void navigation();
+    void boutonsDeNavigation_data();
+    void boutonsDeNavigation();
+    void tailleAjustee_data();
+    void tailleAjustee();
     void imageAjustee();
 };
 
@@ -90,20 +94,30 @@
 }
 
 namespace {
-// Un projet de dix diapos, « diapo 0 » à « diapo 9 », ouvert.
-QStringList OuvrirDixDiapos(Banc& b) {
+// Un projet de nombre diapos, « diapo 0 », « diapo 1 »..., ouvert ; rend leurs commentaires.
+QStringList OuvrirDiapos(Banc& b, int nombre) {
     QStringList textes;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < nombre; ++i)
         textes << QString("diapo %1").arg(i);
-    b.bac.CreerProjet("P", textes, QStringList(10, ".jpg"));
+    b.bac.CreerProjet("P", textes, QStringList(nombre, ".jpg"));
     b.Ouvrir("P");
     return textes;
 }
+
+// La diapo est montrée en entier : numéro, case, commentaire, image, et la case reste active.
+void VerifierDiapoMontree(const Banc& b, const QStringList& textes, int numero) {
+    const Editeur& e = b.editeur;
+    QCOMPARE(e.NumeroDiapo, numero);
+    QCOMPARE(e.txtNumDiapo(), QString::number(numero));
+    QCOMPARE(e.richtxtTexteInfo.toPlainText().trimmed(), textes[numero]);
+    QCOMPARE(e.cheminImageDiapo, b.Projet(QString("P%1.jpg").arg(numero)));
+    QVERIFY(e.IndChangerDiapo);
+}
 } // namespace
 
 void TestAffichage::caseDuNumero() {
     Banc b;
-    OuvrirDixDiapos(b);
+    const QStringList textes = OuvrirDiapos(b, 10);
     Editeur& e = b.editeur;
 
     e.richtxtTexteInfo.setPlainText("tapé sur la 0");
@@ -121,8 +135,7 @@
     QCOMPARE(e.NumeroDiapo, 9);
     QCOMPARE(e.cheminImageDiapo, b.Projet("P9.jpg"));
     e.EcrireNumDiapo(" 3.6 ");
-    QCOMPARE(e.NumeroDiapo, 4);
-    QCOMPARE(e.txtNumDiapo(), QString("4"));
+    VerifierDiapoMontree(b, textes, 4);
 }
 
 // Ce qui n'est pas un numéro de diapo est refusé : la case remontre le numéro en cours. « nan »
@@ -143,31 +156,23 @@
     QFETCH(QString, texte);
     QFETCH(int, numero);
     Banc b;
-    const QStringList textes = OuvrirDixDiapos(b);
+    const QStringList textes = OuvrirDiapos(b, 10);
     Editeur& e = b.editeur;
     e.EcrireNumDiapo("1");
     e.EcrireNumDiapo(texte);
-    const int attendu = numero < 0 ? 1 : numero;
-    QCOMPARE(e.NumeroDiapo, attendu);
-    QCOMPARE(e.txtNumDiapo(), QString::number(attendu));
-    QCOMPARE(e.richtxtTexteInfo.toPlainText().trimmed(), textes[attendu]);
-    QCOMPARE(e.cheminImageDiapo, b.Projet(QString("P%1.jpg").arg(attendu)));
-    QVERIFY(e.IndChangerDiapo);
+    VerifierDiapoMontree(b, textes, numero < 0 ? 1 : numero);
 }
 
 void TestAffichage::navigation() {
     Banc b;
-    b.bac.CreerProjet("P", {"a", "b", "c"}, {".jpg", ".jpg", ".jpg"});
-    b.Ouvrir("P");
+    const QStringList textes = OuvrirDiapos(b, 3);
     Editeur& e = b.editeur;
     e.Naviguer(1); // « < » sur la première : rien
-    QCOMPARE(e.NumeroDiapo, 0);
+    VerifierDiapoMontree(b, textes, 0);
     e.Naviguer(3);
-    QCOMPARE(e.NumeroDiapo, 2);
-    QCOMPARE(e.txtNumDiapo(), QString("2"));
+    VerifierDiapoMontree(b, textes, 2);
     e.Naviguer(2); // « > » sur la dernière : rien
-    QCOMPARE(e.NumeroDiapo, 2);
-    QVERIFY(e.IndChangerDiapo);
+    VerifierDiapoMontree(b, textes, 2);
     e.EcrireNumDiapo("1"); // la case marche toujours
     QCOMPARE(e.NumeroDiapo, 1);
     e.richtxtTexteInfo.setPlainText("modifié sur 1");
@@ -176,12 +181,60 @@
     QCOMPARE(e.Info[1], Html("modifié sur 1"));
 }
 
+// Chaque bouton, parti d'un projet fraîchement ouvert : au milieu, près des bouts, aux bouts.
+void TestAffichage::boutonsDeNavigation_data() {
+    QTest::addColumn<int>("nombre");
+    QTest::addColumn<int>("bouton"); // 0 à 3 : « << », « < », « > », « >> »
+    QTest::addColumn<int>("depart");
+    QTest::addColumn<int>("arrivee");
+    QTest::newRow("<< au milieu") << 5 << 0 << 2 << 0;
+    QTest::newRow("< au milieu") << 5 << 1 << 2 << 1;
+    QTest::newRow("> au milieu") << 5 << 2 << 2 << 3;
+    QTest::newRow(">> au milieu") << 5 << 3 << 2 << 4;
+    QTest::newRow("< vers la première") << 5 << 1 << 1 << 0;
+    QTest::newRow("> vers la dernière") << 5 << 2 << 3 << 4;
+    QTest::newRow("<< sur la première") << 5 << 0 << 0 << 0;
+    QTest::newRow("< sur la première") << 5 << 1 << 0 << 0;
+    QTest::newRow("> sur la dernière") << 5 << 2 << 4 << 4;
+    QTest::newRow(">> sur la dernière") << 5 << 3 << 4 << 4;
+    for (int bouton = 0; bouton < 4; ++bouton)
+        QTest::addRow("bouton %d, une seule diapo", bouton) << 1 << bouton << 0 << 0;
+}
+
+void TestAffichage::boutonsDeNavigation() {
+    QFETCH(int, nombre);
+    QFETCH(int, bouton);
+    QFETCH(int, depart);
+    QFETCH(int, arrivee);
+    Banc b;
+    const QStringList textes = OuvrirDiapos(b, nombre);
+    b.editeur.EcrireNumDiapo(QString::number(depart));
+    VerifierDiapoMontree(b, textes, depart);
+    b.editeur.Naviguer(bouton);
+    VerifierDiapoMontree(b, textes, arrivee);
+}
+
+void TestAffichage::tailleAjustee_data() {
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<QSize>("place");
+    QTest::addColumn<QSize>("attendue");
+    QTest::newRow("jamais agrandie") << QSize(640, 480) << QSize(800, 600) << QSize(640, 480);
+    QTest::newRow("place exacte") << QSize(800, 600) << QSize(800, 600) << QSize(800, 600);
+    QTest::newRow("paysage") << QSize(6000, 4000) << QSize(900, 900) << QSize(900, 600);
+    QTest::newRow("portrait") << QSize(4000, 6000) << QSize(900, 900) << QSize(600, 900);
+    QTest::newRow("trop large") << QSize(1000, 100) << QSize(500, 500) << QSize(500, 50);
+    QTest::newRow("trop haute") << QSize(100, 1000) << QSize(500, 500) << QSize(50, 500);
+    QTest::newRow("très plate") << QSize(5000, 10) << QSize(100, 100) << QSize(100, 1);
+}
+
+void TestAffichage::tailleAjustee() {
+    QFETCH(QSize, image);
+    QFETCH(QSize, place);
+    QFETCH(QSize, attendue);
+    QCOMPARE(TailleAjustee(image, place), attendue);
+}
+
 void TestAffichage::imageAjustee() {
-    QCOMPARE(TailleAjustee({640, 480}, {800, 600}), QSize(640, 480));
-    QCOMPARE(TailleAjustee({6000, 4000}, {900, 900}), QSize(900, 600));
-    QCOMPARE(TailleAjustee({4000, 6000}, {900, 900}), QSize(600, 900));
-    QCOMPARE(TailleAjustee({5000, 10}, {100, 100}), QSize(100, 1));
-
     QTemporaryDir tmp;
     const QString photo = tmp.filePath("grande.jpg");
     CreerImage(photo, 6000, 4000);
